The failed-write test for preparePictures uses a missing folder, so no file can exist, and it never looks for leftovers. The tests should check that a failure leaves the temporary folder empty, including when a good picture comes before an unreadable one, so orphaned files are noticed.

The present failure case gives preparePictures two 8 x 8 pictures and the folder dir.file("missing/folder"). It checks that the call fails, that the message contains 写入文件失败 and that prepared.pictures is empty. None of these checks looks at the disk. The folder does not exist either, so the first write already fails and there is never an earlier file to clean up. The declaration of preparePictures promises that a failure keeps nothing it wrote, and this case would pass even if that promise were broken.

The input that matters is a list whose first row can be stored and whose second row cannot be prepared. I build it from one good 8 x 8 PNG and a row called broken.png that holds the bytes 1, 2, 3. These bytes are no PNG, JPEG or BMP, so decoding fails, and the declaration names a picture that does not decode as a reason to fail. If the function writes row by row, the first row's file, probably tp1.png, is already there when the second row fails. Under the present checks such a leftover goes unnoticed, whereas the new check compares the folder's names with an empty list and prints tp1.png if it stays behind.

I considered making the second write fail instead, but names are chosen to be free, so blocking tp2.png with a folder would probably just lead to another name. Removing write permission does not work when the tests run as root. Undecodable bytes fail the same way everywhere. I keep this as a separate test because the cause is different, and the missing-folder case keeps its checks and also gets the check of the folder.

To list the folder I use a small helper over std::filesystem::directory_iterator. listFolderNames would be the obvious choice, but it leaves out hidden names, and a hidden temporary file is a leftover too. The order of the names does not matter, since the expected list is empty. In the new test I check only the failure and the folder. I leave the message text out, because the wording for an undecodable picture still has to be checked.

@@ -164,6 +164,15 @@
     Document doc;
     while (doc.frameCount() < frames) doc.appendFrame();
     return doc;
+}
+
+// Everything directly in the folder, with the hidden names that listFolderNames leaves out. A
+// failed comparison then prints which files were left behind.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Besides collecting the first and last frames, this checks for each element that it has exactly
@@ -281,11 +290,24 @@
     TempDir dir;
     const PictureList list = pictures({{{8, 8}, 100}, {{8, 8}, 100}});
     PreparedPictures prepared;
+    // The folder does not exist, so the very first write fails.
     const Result r = preparePictures(list, {}, Canvas{100, 100}, ImageStorage::Disk, dir.file("missing/folder"), prepared);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message().find("写入文件失败"), std::string::npos);
     // After a failure the result is empty, so no partly prepared list can be placed in a document.
     EXPECT_TRUE(prepared.pictures.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(NewElementPlacement, AnUnreadablePictureLeavesNoFileOfTheRowBefore)
+{
+    TempDir dir;
+    // The first row can be stored; whatever was written for it must be gone once the second fails.
+    PictureList list = pictures({{{8, 8}, 100}});
+    list.add("broken.png", Bytes(std::vector<std::uint8_t>{1, 2, 3}), "100");
+    PreparedPictures prepared;
+    EXPECT_FALSE(preparePictures(list, {}, Canvas{100, 100}, ImageStorage::Disk, dir.path(), prepared));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ColourKey, MakesTheKeyTransparentAndShrinksTheRestByAPixel)
